The telemetry tests check the object rows and the selected target in detail only by calling the window's slots, which show each report at once. In real use the reports come as signals of the protocol client, and the window collects them and shows them together. The only detailed comparison on that path always sends a count equal to the list's length. Please run the existing object-list and selected-target cases through the client's signals too, with all reports of a case in one pass of the event loop. Keep the present slot cases and their checks.

The window has two entrances for telemetry. The slots on_rcvObjs, on_rcvSels and on_rcvNewMeas show what they are given at once. The signals of SerialTopTavik lead to takeObjects, takeSelected and takeNewMeas, which take a report as it arrives and leave the showing to a DeferredUpdate. The operator's telemetry comes in by the second entrance, so that is the path where a wrong row or a lost report would hurt.

The selected-target test calls sendObjects once and sendSelected twice, so it only exercises the first entrance. The object-list cases probably do the same, since sendObjects is the helper that takes a separate count. A fault in how the window merges several pending reports would pass both of these tests.

emitFromClient does use the second entrance, but it is built around a whole Cycle. It emits rcvNewMeas when the cycle has no objects, and otherwise rcvObjs with cycle.objects.size() as the count. With it I cannot send an empty list through rcvObjs, nor a count that disagrees with the vectors. A cycle of two objects always goes out with the count 2.

So the first thing I need is a way to emit one report. emitObjects takes the list and the count separately, and emitSelected takes one target. For the same two objects, emitObjects with a size of 5 emits rcvObjs with two values in each vector and the count 5, which the present code cannot express. The vectors are still built from the identifiers and from column, as emitFromClient builds them now.

emitFromClient should then call these two helpers instead of keeping its own copy of the code. For a cycle with objects it still passes cycle.objects.size(), and for a cycle without objects it still emits rcvNewMeas. The order stays too: the object list or the empty measurement first, then the selected target. The comparison built on it therefore gets the same signals as today.

For the cases themselves I reuse the existing data functions. objectRowsFromClient_data calls objectRowsFollowLists_data, and selectedTargetFromClient_data calls selectedTarget_data. An extra data column would mean writing each row twice or looping over the rows, and copied tables would drift apart. With delegation, a case added later for the slots is run from the client as well.

The awkward part of the object rows is knowing when the window has shown the pass. Waiting until the rows match the expected texts is not enough. If the lists end with an empty measurement, the expected rows are blank, and the table of a new window is blank too. Such a wait would succeed before anything is shown and would prove nothing.

I therefore send a selected target ahead of the lists and wait for its height in label_Distance. showTelemetry covers both the object lists and the selected target, and all signals are emitted before the event loop runs again. Once the label has its text, the lists of that pass are in the table as well. Only then do I compare the rows.

That target has to go first, not last. The first height report begins a plot run and clears the plot, so at the end it would wipe the object points that the case expects in plotted. At the start there is nothing to clear, and the points of all later lists stay. The price is that the row of the selected target is no longer blank and the height graph holds one point. The new test expects exactly this: the target's text in row 0 and the single value 100 in graph 0.

Take as an example a first list with identifiers 7 and 9 and then an empty measurement. Through the slots, the rows fill and are blanked again one report after the other. From the client, both reports are pending together, and the table goes from blank to blank in a single showing. The two ranges must still be in graph 1, because the points are taken on arrival. The test therefore compares the plot as well as the rows.

Before the wait, both new tests also check that the table is still blank. This pins down the deferral itself: the header of MainWindow says that telemetry from the client is shown with the rest of the pass. If someone made the client's path show every report immediately, the texts at the end would still be right, but this check would fail.

The selected-target case needs no extra report, because its last target sets the label anyway. It emits object 8, then target 1 at range 100, and then the target of the data row. The wait is for that row's own label text. Only one selected target can be pending, so this also checks that the later one wins when both arrive in one pass.

The checks after the three sends are the same whichever way the reports come, so I move them into checkSelectedTarget, which fetches target, row and label itself. selectedTarget keeps its three sends and then calls it, so the slot variant loses no check. QFETCH works there because the function runs inside the current test function. If a QCOMPARE fails there, it returns only from the helper, which does no harm because the call is the last statement in both tests.

Both new tests use the test clock, so their time stamps do not depend on how fast the machine is. All reports of a case then carry the same time. As far as I know, QCustomPlot appends points with equal keys in the order they come, so comparing the values in sequence is sound. The comment at the top of the file speaks only of the slots for these parts, so it has to mention the client's signals too.

@@ -1,5 +1,6 @@
 // The telemetry display of the main window: the table, the height label, the plot runs and the
-// objects' switch, each through the window's own slots with a test clock; then the whole road from
+// objects' switch, each through the window's own slots with a test clock, the object lists and the
+// selected target through the protocol client's signals as well; then the whole road from
 // the simulator through a pseudo-terminal, the protocol client and the window, packet viewer included.
 #include "MainWindow.h"
 #include "SerialTopTavik.h"
@@ -350,6 +351,23 @@
     return values;
 }
 
+// Emits one object list as the protocol client does. As in sendObjects, the count goes separately,
+// so it may disagree with the length of the list.
+void emitObjects(MainWindow& window, const QVector<TrackedObject>& list, int size)
+{
+    QVector<int> ids;
+    for (const TrackedObject& o : list)
+        ids << o.id;
+    emit window.client()->rcvObjs(ids, column(list, &TrackedObject::r), column(list, &TrackedObject::v),
+        column(list, &TrackedObject::snr), size);
+}
+
+// Emits one selected target as the protocol client does.
+void emitSelected(MainWindow& window, const TrackedObject& o)
+{
+    emit window.client()->rcvSels(o.id, o.r, o.v, o.snr);
+}
+
 // Straight into the window's and the viewer's slots, each shown as it comes.
 void callSlots(MainWindow& window, const Cycle& cycle)
 {
@@ -376,16 +394,11 @@
     SerialTopTavik* client = window.client();
     for (const Packet& packet : cycle.received)
         emit client->rcv_Pack(packet.id, packet.data.size(), packet.data, packet.comment);
-    if (cycle.objects.isEmpty()) {
+    if (cycle.objects.isEmpty())
         emit client->rcvNewMeas();
-    } else {
-        QVector<int> ids;
-        for (const TrackedObject& o : cycle.objects)
-            ids << o.id;
-        emit client->rcvObjs(ids, column(cycle.objects, &TrackedObject::r), column(cycle.objects, &TrackedObject::v),
-            column(cycle.objects, &TrackedObject::snr), cycle.objects.size());
-    }
-    emit client->rcvSels(cycle.selected.id, cycle.selected.r, cycle.selected.v, cycle.selected.snr);
+    else
+        emitObjects(window, cycle.objects, cycle.objects.size());
+    emitSelected(window, cycle.selected);
     for (const Packet& packet : cycle.sent)
         emit client->trm_Pack(packet.id, packet.data.size(), packet.data, packet.comment);
 }
@@ -452,6 +465,9 @@
     const qint64 startMs = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 7, 45)).toMSecsSinceEpoch();
     qint64 nowMs = startMs;
 
+    // What the selected-target cases expect once their reports are shown, however they came.
+    void checkSelectedTarget(MainWindow& window);
+
     // The window then takes its time from nowMs, so a test controls every time stamp.
     void useTestClock(MainWindow& window)
     {
@@ -465,8 +481,12 @@
     void trackerTable();
     void objectRowsFollowLists_data();
     void objectRowsFollowLists();
+    void objectRowsFromClient_data() { objectRowsFollowLists_data(); }
+    void objectRowsFromClient();
     void selectedTarget_data();
     void selectedTarget();
+    void selectedTargetFromClient_data() { selectedTarget_data(); }
+    void selectedTargetFromClient();
     void plotRuns_data();
     void plotRuns();
     void objectsSwitch();
@@ -616,6 +636,41 @@
     QVERIFY(graph(window, 0)->data()->isEmpty());
 }
 
+// The same lists as the protocol client delivers them, all in one pass of the event loop. A height
+// report goes first: its label tells when the pass is shown, which blank object rows could not, and
+// it begins the plot run, so that the points of the lists after it stay.
+void tst_MainWindowTelemetry::objectRowsFromClient()
+{
+    QFETCH(QList<Report>, reports);
+    QFETCH(QStringList, rows);
+    QFETCH(QVector<double>, plotted);
+
+    MainWindow window;
+    useTestClock(window);
+    const TrackedObject selected = object(1, 100.0f);
+    emitSelected(window, selected);
+    for (const Report& report : reports) {
+        if (report.kind == Report::Objects)
+            emitObjects(window, report.objects, report.size);
+        else
+            emit window.client()->rcvNewMeas();
+    }
+
+    // Nothing is shown before the event loop runs.
+    QTableWidget* table = tracker(window);
+    QCOMPARE(rowTexts(table, 0, 0).first(), blankRow);
+    QCOMPARE(rowTexts(table, 2, 17), objectRows({}));
+
+    QTRY_COMPARE(widget<QLabel>(window, "label_Distance")->text(), heightLabel(selected));
+    QCOMPARE(rowTexts(table, 2, 17), rows);
+    QCOMPARE(rowTexts(table, 0, 1), (QStringList { rowText(selected), blankRow }));
+    for (int row = 2; row < 18; ++row)
+        QCOMPARE(table->item(row, 0)->background().style(), Qt::NoBrush);
+    // The lists are shown together, but each of them leaves its points in the plot.
+    QCOMPARE(valuesOf(graph(window, 1)), plotted);
+    QCOMPARE(valuesOf(graph(window, 0)), (QVector<double> { 100.0 }));
+}
+
 void tst_MainWindowTelemetry::selectedTarget_data()
 {
     // Ranges up to 65535 and speeds from -51.15 to 51.2 match what decodeTarget can yield from the
@@ -642,14 +697,37 @@
 void tst_MainWindowTelemetry::selectedTarget()
 {
     QFETCH(TrackedObject, target);
-    QFETCH(QString, row);
-    QFETCH(QString, label);
 
     MainWindow window;
     useTestClock(window);
     sendObjects(window, { object(8, 800.0f) }, 1);
     sendSelected(window, object(1, 100.0f));
     sendSelected(window, target);
+    checkSelectedTarget(window);
+}
+
+// The same reports from the protocol client, all in one pass of the event loop: nothing is shown
+// until it runs, then the later target and the object together.
+void tst_MainWindowTelemetry::selectedTargetFromClient()
+{
+    QFETCH(TrackedObject, target);
+    QFETCH(QString, label);
+
+    MainWindow window;
+    useTestClock(window);
+    emitObjects(window, { object(8, 800.0f) }, 1);
+    emitSelected(window, object(1, 100.0f));
+    emitSelected(window, target);
+    QCOMPARE(rowTexts(tracker(window), 0, 2), (QStringList { blankRow, blankRow, blankRow }));
+    QTRY_COMPARE(widget<QLabel>(window, "label_Distance")->text(), label);
+    checkSelectedTarget(window);
+}
+
+void tst_MainWindowTelemetry::checkSelectedTarget(MainWindow& window)
+{
+    QFETCH(TrackedObject, target);
+    QFETCH(QString, row);
+    QFETCH(QString, label);
 
     QTableWidget* table = tracker(window);
     QCOMPARE(rowTexts(table, 0, 0).first(), row);
